renameFile() fails when the old and new paths lie on different file systems. A file prepared in a temporary folder, for instance, cannot be moved into the writable folder if the two are mounted separately, although the same call works when they share a file system.

A regular file should move between file systems too. The new path must get the complete file or keep what it had, with the old file's permissions and modification time. The old file should go only once the new one is in place. If the move fails, the old file must still be there. Write failures during such a move may be logged.

The present renameFile() makes a single call to rename() and returns false for any non-zero result. The comment above that call admits the consequence: a move to another file system fails. The kernel reports that case with its own error code, EXDEV, but the code throws the distinction away and treats it like a missing source or a denied permission.

This matters because a caller has no good way to predict it. Whether two folders share a file system depends on how the machine is mounted, and a temporary folder is often a memory file system while the home folder is on disk. The same call can therefore work on one machine and fail on the next, and the boolean result does not say why.

Take a 150000-byte file moved from /tmp/a.plist to /home/u/a.plist, with /tmp mounted separately. Today rename() returns -1 with errno set to EXDEV, the condition is true, and renameFile() returns false with nothing moved. With the fallback, the same call copies the file in blocks of 65536, 65536 and 18928 bytes, renames the finished copy to /home/u/a.plist, removes /tmp/a.plist and returns true.

The fallback should run for EXDEV alone. If the source is missing and both paths share a file system, rename() gives ENOENT, and the result must remain false without an attempt to copy. Where rename() succeeds, nothing changes: the destination folder is synced and the method returns true.

The simplest fallback would be readAll() followed by writeAtomically(). I decide against it for two reasons. It holds the whole file in memory, which is needless for a move. It also takes the permissions from the wrong side: writeAtomically() calls keepMode() with the destination path, which is right for replacing contents, whereas a rename carries over the mode of the file being moved. std::filesystem::copy_file is no better, because it writes straight to the destination name, and a crash or a full disk would leave a partial file there.

What I do want from writeAtomically() is its sequence: create a temporary file beside the destination, fill it, sync it, close it, rename it, and unlink it on failure. I therefore turn that body into replaceFile(), a template that receives the filling step as a callable. writeAtomically() becomes a short wrapper whose callable runs keepMode() and then writeAll(), in the same order as today, so existing writes keep their behaviour and their log messages.

The read side has a similar overlap. readAll() contains a loop that retries on EINTR, stops at end of file and fails on other errors, and a copy needs exactly the same loop with a different destination for each block. I move it into readBlocks(), which passes each block to a callable and stops if the callable returns false. readAll() then only appends to its string, and out is still assigned only when the whole read succeeds.

The kind of source needs care. rename() moves a symbolic link as a link, so copying the file behind it would be a different operation. Opening with O_NOFOLLOW refuses a link, and fstat() on the open descriptor refuses folders and other special files. O_NONBLOCK is there because opening a named pipe for reading could otherwise wait forever. All of these get false across file systems, as they do now.

The most dangerous case is one folder mounted at two places. Linux returns EXDEV between two mounts even when the underlying file system is the same, so both paths may name a single file. A careless fallback would replace that file with its copy and then unlink the old path, which by then is the copy, and the data would be gone. Comparing st_dev and st_ino from the source with those from lstat() on the destination catches this before anything is written, and the call returns false as it does today. The same check turns away a destination that is a folder, which saves copying a file that could never be renamed over it.

The old file must also be removable. If its folder is read-only, rename() within one file system would fail without touching the destination, and the copy should behave alike. I check the folder with access() for W_OK and X_OK before copying. That cannot foresee every refusal, a sticky folder being one example, so unlink() may still fail afterwards. In that case I log the error and return false. Both files then exist, and an earlier file at the new path has already been replaced, but no contents of the moved file are lost.

Order is what makes the move safe against a crash. replaceFile() syncs the data before the rename and calls syncFolder() on the destination folder before it returns, and only then does the source get unlinked. A crash in between should leave two complete files rather than none. After the unlink I sync the source folder as well, so the old name does not come back. syncFolder() returns nothing to test, so a failed folder sync does not stop the move.

For the attributes, fchmod() comes before any data, so the contents never sit under wider permissions than the source had. The times have to come last, because each write sets the modification time again; futimens() applies the values that fstat() read before the copy began. If the source is 0600 and an existing destination is 0644, the moved file ends up 0600, just as after a plain rename. I leave ownership alone: the copy belongs to the process that makes it, since an ordinary process cannot give files away.

Callers will notice two things: true where they got false for a regular file, and possible log lines from replaceFile() or the failed unlink during such a move. I think it unlikely that any caller relies on the failure, though one that already copies by hand after a false result would simply stop reaching that branch. The comment in renameFile() and the description at the top of the file both have to mention the new route.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /dev/shm and the build folder, and skip when they match. It should pin down the contents of a file longer than one 65536-byte block, an empty file, the mode and modification time, replacement of an existing destination, and the absence of both the old file and any temporary file afterwards. A folder and a symbolic link should still return false and stay where they are. Ordinary renames and writes within one folder deserve a check as well, since the code of the writes now runs through the shared helpers.

@@ -2,7 +2,9 @@
  * Resolves names to regular files, reads them whole and replaces them by way of a temporary file
  * and a rename. The read methods, the plist loaders included, pass through fullPathForFilename()
  * and readAll(); the write methods end in writeAtomically(), which takes its path literally and
- * never consults the search paths. One lazily created instance keeps the search paths, resolution
+ * never consults the search paths. renameFile() takes its paths literally as well; between file
+ * systems, where rename() cannot work, it copies the file through a temporary one in the same way
+ * and then removes the old file. One lazily created instance keeps the search paths, resolution
  * folders and writable folder under mutex_. The helpers in the unnamed namespace touch none of
  * these, so file contents are read and written without holding that lock.
  */
@@ -58,6 +60,23 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Passes the rest of the file behind fd to sink(data, size), block by block, until end of file.
+// Returns false when a read fails or when sink returns false, which also ends the reading.
+template <typename Sink>
+bool readBlocks(int fd, Sink sink) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // An interrupted read is simply tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!sink(buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -71,23 +90,13 @@
         return false;
     }
     std::string data;
-    // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-    // grows or shrinks meanwhile does no harm.
+    // The size is only a hint for the allocation; readBlocks() goes on until end of file, so a file
+    // that grows or shrinks meanwhile does no harm.
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // An interrupted read (EINTR) does not get here; the loop simply tries again.
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = readBlocks(fd, [&data](const char* block, std::size_t size) {
+        data.append(block, size);
+        return true;
+    });
     ::close(fd);
     // On failure out keeps its former contents, never a partial read.
     if (ok) out = std::move(data);
@@ -143,7 +152,11 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool writeAtomically(const char* data, std::size_t size, const std::string& path) {
+// Puts a complete new file at path or leaves path as it was. fill(fd) gets the descriptor of a
+// temporary file beside path; it sets the permissions, writes the contents and returns whether all
+// of that worked.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     if (path.empty() || path.back() == '/') return false;
     std::string temp;
     const int fd = createTemporary(path, temp);
@@ -151,10 +164,9 @@
         log("FileUtils: cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // The order matters: permissions are set before any data is written, and the data is synced
-    // before the rename, so after a crash the name does not lead to contents that never reached
-    // the disk.
-    bool ok = keepMode(fd, path) && writeAll(fd, data, size) && ::fsync(fd) == 0;
+    // The order matters: the data is synced before the rename, so after a crash the name does not
+    // lead to contents that never reached the disk.
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // close() stands first in the expression so that the descriptor is closed even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
@@ -165,6 +177,56 @@
         return false;
     }
     syncFolder(parentFolder(path));
+    return true;
+}
+
+bool writeAtomically(const char* data, std::size_t size, const std::string& path) {
+    return replaceFile(path, [&](int fd) {
+        // Permissions are set before any data is written.
+        return keepMode(fd, path) && writeAll(fd, data, size);
+    });
+}
+
+// Stands in for rename() between file systems, for regular files only. The old file is removed
+// last, so a failure on the way never loses it. The new file keeps the permissions and times of the
+// old one but belongs to this process.
+bool moveByCopy(const std::string& oldPath, const std::string& newPath) {
+    // rename() would need to change the old folder too. Asking first avoids making a copy whose
+    // original cannot be removed.
+    const std::string oldFolder = parentFolder(oldPath);
+    if (::access(oldFolder.c_str(), W_OK | X_OK) != 0) return false;
+    // O_NOFOLLOW refuses a symbolic link, which rename() would move as a link. O_NONBLOCK keeps a
+    // named pipe from blocking the open; it means nothing to a regular file.
+    const int source = ::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat from {};
+    bool ok = ::fstat(source, &from) == 0 && S_ISREG(from.st_mode);
+    struct stat to {};
+    if (ok && ::lstat(newPath.c_str(), &to) == 0) {
+        // A folder mounted at two places can make both paths name one file. Replacing it and then
+        // removing the old path would destroy it.
+        const bool sameFile = to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+        ok = !sameFile && !S_ISDIR(to.st_mode);
+    }
+    ok = ok && replaceFile(newPath, [&](int fd) {
+        // The times come last, because every write sets the modification time anew.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        return ::fchmod(fd, from.st_mode & 07777) == 0 &&
+               readBlocks(source,
+                          [fd](const char* block, std::size_t size) {
+                              return writeAll(fd, block, size);
+                          }) &&
+               ::futimens(fd, times) == 0;
+    });
+    ::close(source);
+    if (!ok) return false;
+    if (::unlink(oldPath.c_str()) != 0) {
+        // Both files exist now; the caller learns that the move is incomplete.
+        log("FileUtils: cannot remove %s after copying it: %s", oldPath.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    syncFolder(oldFolder);
     return true;
 }
 
@@ -307,10 +369,12 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
-    // An existing file at newPath is replaced. Both paths are taken literally, and a move to
-    // another file system fails.
-    if (oldPath.empty() || newPath.empty() || ::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-        return false;
+    // An existing file at newPath is replaced. Both paths are taken literally.
+    if (oldPath.empty() || newPath.empty()) return false;
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        // EXDEV means that the paths lie on different file systems. A regular file can still be
+        // moved by copying it; folders and symbolic links cannot.
+        return errno == EXDEV && moveByCopy(oldPath, newPath);
     }
     syncFolder(parentFolder(newPath));
     return true;
